A profile in a media profiles reply can be listed with a width from one Resolution element and a height from another, a picture size the camera never stated. Both sides should come from the same Resolution, preferring one that states both, so that the listed size is real.

In `on_text`, any Width or Height whose parent is Resolution goes straight into `profile_->width` or `profile_->height`, as long as that field is still 0. The two fields are filled independently, and nothing records which Resolution a number came from. If the first Resolution lacks a usable Height, because it is missing, zero or rejected by `parse_u32_plus`, the field stays 0 and the next Resolution in the same profile fills it. Take a profile whose first Resolution holds only Width 1920 and whose second holds 640 by 480. It comes out as 1920 by 480, which neither element says.

The numbers have to be gathered per Resolution and judged when that element ends, because only then is it known whether both sides were there. `on_end` receives the path with the ending element still in it, so it can recognise a Resolution before it checks for the end of Profiles. Simply keeping the first Resolution would be shorter, but a leading 0 by 0 or half-filled element would then hide a good one further on, which the present test for 0 partly guards against. I therefore take the first Resolution that gives both sides and, failing that, the first that gives either. With this rule the example above yields 640 by 480.

A profile with a single Resolution gives the same result as before, including when only one side is readable, and within one element the first non-zero number still wins. A 0 by 0 element followed by 640 by 480 still gives 640 by 480. One result becomes less complete on purpose: Width 1920 alone in one Resolution and Height 480 alone in another gives 1920 by 480 today, and will give 1920 by 0. An unknown height is more honest than a borrowed one.

The gathered numbers must return to 0 at the end of every Resolution, otherwise they would leak into the next element or the next profile. A profile is only pushed when its own Profiles element ends, and by then any Resolution inside it has ended too, so no further reset is needed. Tests should pin the half-filled element followed by a full one, the two half-filled elements, and a full element followed by a different full one, where the first is kept.

@@ -236,11 +236,12 @@
     if (current == "Name" && path.size() == *depth_ + 1 && !profile_->name) {
       profile_->name = std::string(text);
     } else if (parent_element_name(path) == "Resolution" && path.size() > *depth_) {
-      std::uint32_t* field = current == "Width" ? &profile_->width : current == "Height" ? &profile_->height : nullptr;
+      std::uint32_t* field = current == "Width" ? &width_ : current == "Height" ? &height_ : nullptr;
       if (field && *field == 0) *field = parse_u32_plus(text).value_or(0);
     }
   }
   void on_end(const XmlPath& path) override {
+    if (depth_ && profile_ && current_element_name(path) == "Resolution") take_resolution();
     if (!depth_ || path.size() != *depth_ || current_element_name(path) != "Profiles") return;
     depth_.reset();
     if (profile_ && !profile_->token.empty()) result.push_back(std::move(*profile_));
@@ -248,8 +249,24 @@
   }
 
  private:
+  // The profile's size comes from one Resolution: the first that gives both
+  // sides, else the first that gives either.
+  void take_resolution() {
+    const bool none = profile_->width == 0 && profile_->height == 0;
+    const bool partial = profile_->width == 0 || profile_->height == 0;
+    if (none || (partial && width_ != 0 && height_ != 0)) {
+      profile_->width = width_;
+      profile_->height = height_;
+    }
+    width_ = 0;
+    height_ = 0;
+  }
+
   std::optional<std::size_t> depth_;
   std::optional<StreamProfile> profile_;
+  // What the open Resolution has given so far; 0 when nothing usable.
+  std::uint32_t width_ = 0;
+  std::uint32_t height_ = 0;
 };
 
 }  // namespace
